The thumbnail ring tests state which frames can be read as scattered single checks. They mix a scratch `Thumb` with calls that always pass a frame's own colour, so what the ring should hold is hard to see and some frames go unchecked. Most cases also repeat the same window and ring start-up.

State each expectation about the ring's contents once. It should cover every frame up to a given number: the named ones readable in their own colour, the others not. Failures must still name each wrong frame. Share the repeated start-up, and lose no existing check.

The ring tests all ask one question: after some sequence of presents, which frames can be read back, and do those have the right picture? The present code answers it one frame at a time. A frame that should be gone is checked with `EXPECT_FALSE(t.read(1))` on a local `Thumb t`, and a frame that should be there with `EXPECT_TRUE(thumb_is(4, colour_of(4)))`. To learn what the ring should hold, I have to collect these lines and work out the set myself.

The second parameter of `thumb_is` adds noise too. Every call in the cases I am changing passes `colour_of` of the same frame as the first argument, so `want` carries no information. It only leaves room for a mistake in which the two numbers differ and the check compares a frame with another frame's colour.

Scattered checks also leave holes. In the ring of three, after frames 1 to 5, the test looks at 1, 2, 3, 4, 5, 6 and 8, but not at 7. After the later request for 12 it looks at 10, 12 and 4, and says nothing of 5, which should still be there, or of 3, whose entry 12 has taken. The reader test checks 10 to 12 at the end and nothing about the nine frames before them.

I want one assertion that takes the last frame number to look at and the list of frames that should be readable. `readable_are(8, {3, 4, 5})` then says everything about that moment: 3, 4 and 5 are readable in their own colours, and 1, 2, 6, 7 and 8 are not. An empty list covers the cases where no thumbnail may be readable.

A smaller step would be a `readable(frame)` helper that hides the scratch `Thumb`. It would shorten the lines but keep the same number of them, and the holes would stay, because a frame nobody writes down is still a frame nobody checks. The list form closes them by construction, since every number from 1 to `last` falls on one side or the other.

One assertion for many frames must not report less than several separate `EXPECT_` lines do. A function that returns at the first mismatch would hide the rest, so `readable_are` collects a line for each wrong frame and fails with all of them. For a frame that should be readable, the line comes from the colour check, so it still gives the position and both colours or says that the frame is not readable. That check keeps its sampling loop and its texts; it only loses the redundant parameter and becomes `has_its_colour`.

Take the ring of three as an example, and suppose `vk_thumbs_enable(8)` wrongly replaced the first size. Frames 1 and 2 would then survive. Under the present lines two expectations fail, annotated "overwritten by frame 4" and "overwritten by frame 5". Under the new ones a single expectation fails, and its message holds "frame 1 is readable" and "frame 2 is readable". The reason moves from the streamed text into a comment beside the assertion, where it also explains the passing case.

The second half of that test gives another example. Suppose the request for 10 were recorded although 12 follows it before the present. Frame 10 shares entry 1 with frame 4, so the present lines fail on `t.read(10)` and on frame 4. `readable_are(12, {4, 5, 12})` reports both of those, and it would also notice if 5 or 3 were in the wrong state. Entry 2 still belongs to 5, because neither 10 nor 12 maps to it, so expecting 5 follows from the ring size.

That half also builds a 640 x 360 picture in the colour of 12 by hand, asks for 10 and then 12, presents it and frees it. `present_frame(12)` probably does the same from its own picture onwards, so asking for 10 and then calling it should be equivalent. I have to check that it asks for the frame before it presents. The request for 10 then comes before the picture is made rather than after it. That is harmless, since filling a test picture goes through its own queue submission and not through a present.

The other duplication is the start-up. Apart from the teardown case, which calls `vk_init` itself, and the case where the thumbnails are never turned on, each child begins with `gfx_window_start()` and then `vk_thumbs_enable` with some size. `run_with_ring` takes that size and the body, and the size moves to the first line of the case. It passes `WINDOW_1280` to `run_on_device` and leaves the timeout at its default, so each child runs with the settings it has today. Its parameter is a `std::function`, as in `run_on_device`, and capturing the body by reference is safe because the call returns only after the child has ended.

An `ASSERT_` inside a body returns from that body alone, so I have to be sure that nothing runs after it in the wrapper. `body()` is the last statement there, so a failed assertion still ends the case where it does today. The child's result goes back to the caller unchanged, so the checks with `ran_clean` and on `r.err` stay in the tests.

The case with a ring of one needs care, because its meaning lies in the moment of the check. It keeps its own picture and its two separate presents. After the first one, `readable_are(2, {})` replaces the two negative reads. After the second, `readable_are(2, {2})` replaces the negative read of 1 and the colour check of 2. I leave the presents themselves alone, because the slot each one comes round to is what the case is about.

In the teardown case the assertion appears four times: with frame 1 readable, with nothing readable once the device is gone, with nothing readable again after the second `vk_init`, and with only frame 2 after its present. Reading while the device is down is already done today, so the helper brings no new situation there. For the failed submission, `readable_are(3, {1, 3})` says directly that the middle frame is missing.

What these tests pin down should only grow: every frame checked today is still checked at the same point, and the added ones follow from the ring size or from never having been asked for. In the reader test, for example, frames 1 to 9 must be gone, because 10, 11 and 12 fill all three entries. `std::find` and `std::function` need `<algorithm>` and `<functional>`, which I include directly rather than relying on another header to bring them in.

@@ -5,6 +5,8 @@
 // released with the device; a reader on another thread.
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,20 @@
     free_picture(pic);
 }
 
-testing::AssertionResult thumb_is(uint64_t frame, Rgb want)
-{
+// Runs body in a child that has opened the window and turned on a ring of so many entries.
+ChildResult run_with_ring(int entries, const std::function<void()> &body)
+{
+    return run_on_device(WINDOW_1280, [entries, &body] {
+        gfx_window_start();
+        vk_thumbs_enable(entries);
+        body();
+    });
+}
+
+// The thumbnail of frame is readable and has that frame's colour.
+testing::AssertionResult has_its_colour(uint64_t frame)
+{
+    const Rgb want = colour_of(frame);
     Thumb t;
     if (!t.read(frame))
         return testing::AssertionFailure() << "frame " << frame << " is not readable";
@@ -83,15 +97,32 @@
     return testing::AssertionSuccess();
 }
 
+// Of the frames 1 .. last exactly those of readable can be read, each in its own colour; a
+// failure names every frame that is wrong.
+testing::AssertionResult readable_are(uint64_t last, const std::vector<uint64_t> &readable)
+{
+    std::string wrong;
+    for (uint64_t f = 1; f <= last; f++) {
+        if (std::find(readable.begin(), readable.end(), f) != readable.end()) {
+            testing::AssertionResult own = has_its_colour(f);
+            if (!own)
+                wrong += std::string(own.message()) + "\n";
+        } else if (Thumb().read(f)) {
+            wrong += "frame " + std::to_string(f) + " is readable\n";
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 } // namespace
 
 // A 1280 x 720 picture of 16-pixel blocks fills the swapchain one to one; its thumbnail is the
 // swapchain image scaled by four, so each thumbnail pixel is the colour of its block.
 TEST(GfxThumbsThreads, AThumbnailIsReadableTwoPresentsLaterAndIsTheScaledPresentedPicture)
 {
-    ChildResult r = run_on_device(WINDOW_1280, [] {
-        gfx_window_start();
-        vk_thumbs_enable(4);
+    ChildResult r = run_with_ring(4, [] {
         vk_present_capture(1);
         GpuImage pic = picture_of(1280, 720, VK_IMAGE_LAYOUT_GENERAL, [](int x, int y) {
             int bx = x / 16, by = y / 16;
@@ -125,9 +156,7 @@
 // The thumbnail is of the whole swapchain image: a 640 x 480 picture sits between black bars.
 TEST(GfxThumbsThreads, AThumbnailHoldsTheBlackBarsOfAFittedPicture)
 {
-    ChildResult r = run_on_device(WINDOW_1280, [] {
-        gfx_window_start();
-        vk_thumbs_enable(2);
+    ChildResult r = run_with_ring(2, [] {
         const Rgb ORANGE = {230, 120, 20};
         // 640 x 480 in 1280 x 720: {160, 0, 960, 720}, in the thumbnail {40, 0, 240, 180}.
         GpuImage pic = flat_picture(640, 480, ORANGE, VK_IMAGE_LAYOUT_GENERAL);
@@ -150,31 +179,20 @@
 
 TEST(GfxThumbsThreads, TheRingGivesAnEntryToTheFrameARingSizeLater)
 {
-    ChildResult r = run_on_device(WINDOW_1280, [] {
-        gfx_window_start();
-        vk_thumbs_enable(3);
+    ChildResult r = run_with_ring(3, [] {
         vk_thumbs_enable(8); // the first size stays
         for (uint64_t f = 1; f <= 5; f++)
             present_frame(f);
         present_twice();
-        Thumb t;
-        EXPECT_FALSE(t.read(1)) << "overwritten by frame 4";
-        EXPECT_FALSE(t.read(2)) << "overwritten by frame 5";
-        for (uint64_t f = 3; f <= 5; f++)
-            EXPECT_TRUE(thumb_is(f, colour_of(f)));
-        EXPECT_FALSE(t.read(6)) << "entry 0 holds frame 3";
-        EXPECT_FALSE(t.read(8)) << "a ring of 8 would hold it in entry 0";
-
-        // Only the last frame asked for before a present is recorded.
-        GpuImage pic = flat_picture(640, 360, colour_of(12), VK_IMAGE_LAYOUT_GENERAL);
+        // Frames 4 and 5 took the entries of 1 and 2, which a ring of 8 would have kept.
+        EXPECT_TRUE(readable_are(8, {3, 4, 5}));
+
+        // Only the last frame asked for before a present is recorded: 12 takes the entry of 3,
+        // and entry 1 is still frame 4's, not 10's.
         vk_thumbs_frame(10);
-        vk_thumbs_frame(12);
-        present(pic);
-        free_picture(pic);
-        present_twice();
-        EXPECT_FALSE(t.read(10));
-        EXPECT_TRUE(thumb_is(12, colour_of(12)));
-        EXPECT_TRUE(thumb_is(4, colour_of(4))) << "entry 1 is still frame 4's";
+        present_frame(12);
+        present_twice();
+        EXPECT_TRUE(readable_are(12, {4, 5, 12}));
     });
     EXPECT_TRUE(ran_clean(r));
 }
@@ -183,20 +201,16 @@
 // in flight in the other slot: only the later one becomes readable.
 TEST(GfxThumbsThreads, AThumbnailOverwrittenWhileInFlightIsNeverTagged)
 {
-    ChildResult r = run_on_device(WINDOW_1280, [] {
-        gfx_window_start();
-        vk_thumbs_enable(1);
+    ChildResult r = run_with_ring(1, [] {
         present_frame(1);
         present_frame(2);
         GpuImage pic = flat_picture(64, 36, {0, 0, 0}, VK_IMAGE_LAYOUT_GENERAL);
         present(pic); // frame 1's slot: its fence waited
-        Thumb t;
-        EXPECT_FALSE(t.read(1)) << "its entry holds frame 2's copy";
-        EXPECT_FALSE(t.read(2));
+        // The entry holds frame 2's copy, whose own fence has not been waited.
+        EXPECT_TRUE(readable_are(2, {}));
         present(pic); // frame 2's slot
         free_picture(pic);
-        EXPECT_FALSE(t.read(1));
-        EXPECT_TRUE(thumb_is(2, colour_of(2)));
+        EXPECT_TRUE(readable_are(2, {2}));
     });
     EXPECT_TRUE(ran_clean(r));
 }
@@ -208,26 +222,21 @@
         gfx_window_start();
         present_frame(1);
         present_twice();
-        Thumb t;
-        EXPECT_FALSE(t.read(1));
+        EXPECT_TRUE(readable_are(1, {}));
         vk_thumbs_enable(0);
         present_frame(2);
         present_twice();
-        EXPECT_FALSE(t.read(2));
+        EXPECT_TRUE(readable_are(2, {}));
     });
     EXPECT_TRUE(ran_clean(r));
     EXPECT_FALSE(has(r.err, "thumbnails")) << r.err;
 
     // A ring larger than a buffer of the device may be (4394 MB): off for good with one line.
-    r = run_on_device(WINDOW_1280, [] {
-        gfx_window_start();
-        vk_thumbs_enable(20000);
+    r = run_with_ring(20000, [] {
         for (uint64_t f = 1; f <= 3; f++)
             present_frame(f);
         present_twice();
-        Thumb t;
-        for (uint64_t f = 1; f <= 3; f++)
-            EXPECT_FALSE(t.read(f));
+        EXPECT_TRUE(readable_are(3, {}));
         EXPECT_EQ(gfx_present_frames(), 5u) << "the presents themselves go on";
     });
     EXPECT_TRUE(ran_clean(r));
@@ -255,9 +264,7 @@
 // The copy of a present that was not submitted never ran: its entry must not be tagged.
 TEST(GfxThumbsThreads, AThumbnailOfAPresentNotSubmittedNeverBecomesReadable)
 {
-    ChildResult r = run_on_device(WINDOW_1280, [] {
-        gfx_window_start();
-        vk_thumbs_enable(4);
+    ChildResult r = run_with_ring(4, [] {
         present_frame(1);
         gfx_present_submit = failing_submit;
         failures_left = 1;
@@ -266,10 +273,7 @@
         present_frame(3);
         present_twice();
         present_twice();
-        Thumb t;
-        EXPECT_TRUE(thumb_is(1, colour_of(1)));
-        EXPECT_FALSE(t.read(2));
-        EXPECT_TRUE(thumb_is(3, colour_of(3)));
+        EXPECT_TRUE(readable_are(3, {1, 3}));
         gfx_present_submit = vkQueueSubmit2;
     });
     EXPECT_TRUE(ran_clean(r));
@@ -283,17 +287,15 @@
         vk_thumbs_enable(4);
         present_frame(1);
         present_twice();
-        EXPECT_TRUE(thumb_is(1, colour_of(1)));
+        EXPECT_TRUE(readable_are(1, {1}));
         vk_mem_shutdown();
         vk_shutdown();
-        Thumb t;
-        EXPECT_FALSE(t.read(1)) << "the ring went with the device";
+        EXPECT_TRUE(readable_are(1, {})) << "the ring went with the device";
         ASSERT_EQ(vk_init(), 1);
-        EXPECT_FALSE(t.read(1));
+        EXPECT_TRUE(readable_are(1, {}));
         present_frame(2);
         present_twice();
-        EXPECT_TRUE(thumb_is(2, colour_of(2)));
-        EXPECT_FALSE(t.read(1));
+        EXPECT_TRUE(readable_are(2, {2}));
     });
     EXPECT_TRUE(ran_clean(r));
     EXPECT_FALSE(has(r.err, "thumbnails off")) << r.err;
@@ -329,9 +331,7 @@
 
 TEST(GfxThumbsThreads, AReaderOnAnotherThreadSeesOnlyCompleteThumbnails)
 {
-    ChildResult r = run_on_device(WINDOW_1280, [] {
-        gfx_window_start();
-        vk_thumbs_enable(3);
+    ChildResult r = run_with_ring(3, [] {
         Reader rd;
         PlatThread *t = plat_thread_new(read_thumbs, &rd, "thumb reader");
         for (uint64_t f = 1; f <= 12; f++) {
@@ -344,8 +344,7 @@
         plat_thread_join(t);
         EXPECT_GT(rd.reads, 0);
         EXPECT_EQ(rd.wrong, 0);
-        for (uint64_t f = 10; f <= 12; f++)
-            EXPECT_TRUE(thumb_is(f, colour_of(f)));
+        EXPECT_TRUE(readable_are(12, {10, 11, 12}));
     });
     EXPECT_TRUE(ran_clean(r));
 }
